A hint runs on the engine's thread, and another thread can cancel it through the search's m_cancel flag. SearchHint ignores that flag before the search begins. A cancelled hint still gets a fresh table, replays the whole saved game and reads the opening book if that is due, so the engine's thread stays busy with an answer that will be discarded. Make SearchHint give up soon after a cancel, including one that arrives between two replayed moves, and return an empty answer whenever it finds the hint cancelled. Hints that are not cancelled must behave as they do today.

SearchHint does three things in a row: it restarts the hint copy, replays the saved game into it, and calls ParseGoAndThink, which reads the opening book and then runs ThinkBestMove. None of these lines looks at m_cancel. The flag belongs to the Search record and is documented as set by another thread to end the search at its next node and discard it. So a cancel is honoured inside the search, but not by the preparation that comes before it.

That preparation is not free. Restarting the copy allocates a table whose size comes from the settings. The replay grows with the length of the game, and each replayed move goes through ApplyEngineMoveText. The first search of a run may also have to read a player's large book. If the player leaves the board or moves on while this happens, the engine's thread works through all of it before the search gets a chance to notice the flag.

The natural points to look at the flag are the boundaries between these steps: before the restart, before each replayed move, after the last one, and after the book has been read. I don't try to interrupt the restart or the book reading themselves, because they are single calls from here. A cancel that arrives during one of them takes effect as soon as it returns.

I could put the check straight into ReplayGameMoves and ParseGoAndThink, but both are public functions that are also called on their own, without a thread that could cancel them. ReplayGameMoves promises to make the saved moves from first to last. If the flag were still set from an earlier cancelled hint, a direct call would silently replay nothing. So the cancellable path belongs to SearchHint, and the two public functions keep ignoring the flag outside the search itself.

To avoid two versions of the same work, I move the shared parts into small helpers in the anonymous namespace. ReplaySavedMove makes one saved move, and both ReplayGameMoves and the cancellable replay use it. ThinkHintMove makes the ThinkBestMove call, and both ParseGoAndThink and SearchHint use it. SearchHint then calls ReadOpeningBook itself, because it needs a check between reading the book and thinking. ParseGoAndThink still reads the book first, so the order is the same on both routes.

Take a saved game of e2e4 and e7e5, with player 1 on white and m_cancel already set when SearchHint starts. Under the present lines the copy is restarted, both moves are replayed, the book is read if it is due, and ThinkBestMove is entered. Under the new lines the first check returns an empty string at once, and the copy keeps whatever table and position it had. With the flag clear, both versions restart the copy, replay both moves, read the book and return what ThinkBestMove puts into the answer.

Now suppose the flag is set just after e2e4 has been replayed. Today e7e5 is still made and the book and search steps follow. With the new lines the loop sees the flag before e7e5, so ReplayUntilCancelled returns false and SearchHint returns an empty string. The hint position then stands one move into the game. That is harmless for the next hint, because SearchHint restarts the copy before it replays anything. Skipping the book costs nothing lasting either, since ReadOpeningBook is called again by the next search that consults the book.

There is one more case: a cancel that arrives while ThinkBestMove is running. The search ends early, and I would have to check whether it can still leave a move in the answer. Rather than depend on that, SearchHint looks at the flag once more afterwards and clears the answer if it is set. A cancel that lands just after a complete search also gives an empty answer, which is acceptable because a cancelled result is meant to be discarded.

The flag is a std::atomic<bool> and carries no other data, so a relaxed load is enough: I only need to see the new value soon, not to order other memory around it. SearchHint must not clear the flag, because that would lose a cancel arriving at the start. Clearing it is the duty of whoever hands the search to the thread, as the field's own comment says. The board screen probably does this before each hint, and that is worth confirming, since a stale flag would now give an empty hint.

A test should set m_cancel, call SearchHint with a short game, and expect an empty answer and an unchanged hint position. It should then clear the flag, repeat the call and expect a move, which shows that a cancelled hint does not spoil the next one. A third check should call ReplayGameMoves with the flag set and expect the full game in the position, so that the direct route stays independent of cancellation.

@@ -1,5 +1,6 @@
 #include "stilb/drivers/EngineDriver.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "stilb/drivers/EngineCopy.h"
@@ -39,6 +40,36 @@
   return text;
 }
 
+// Whether another thread has cancelled the hint, so that its answer will be discarded. The
+// flag guards no other data: a relaxed read is enough.
+bool IsHintCancelled(const EngineDriver& driver) {
+  return driver.search.m_cancel.load(std::memory_order_relaxed);
+}
+
+// Makes one saved move in the driver's position; a move that does not replay is skipped.
+void ReplaySavedMove(EngineDriver& driver, const UndoEntry& entry, bool playerW) {
+  ApplyEngineMoveText(driver, EngineMoveText(entry, playerW));
+}
+
+// ReplayGameMoves for a hint that may be cancelled meanwhile: false when it was, with the
+// position left wherever the replay had come to.
+bool ReplayUntilCancelled(EngineDriver& driver, const std::vector<UndoEntry>& moves,
+                          bool playerW) {
+  for (const UndoEntry& entry : moves) {
+    if (IsHintCancelled(driver)) {
+      return false;
+    }
+    ReplaySavedMove(driver, entry, playerW);
+  }
+  return !IsHintCancelled(driver);
+}
+
+// Searches the driver's position once the book has been read; text receives the move.
+void ThinkHintMove(std::string& text, EngineDriver& driver) {
+  std::string notation;
+  ThinkBestMove(text, driver.search, driver.position, notation);
+}
+
 }  // namespace
 
 void InitEngineFromIni(EngineDriver& driver) {
@@ -58,16 +89,31 @@
 
 std::string SearchHint(EngineDriver& driver, const IniMap& settings,
                        const std::vector<UndoEntry>& moves, bool playerW) {
+  // A cancelled hint gives an empty answer and skips the steps still ahead of it. The flag
+  // is cleared by whoever starts the hint, never here, where a new cancel could be lost.
+  std::string answer;
+  if (IsHintCancelled(driver)) {
+    return answer;
+  }
   RestartHintCopy(driver, settings);
-  ReplayGameMoves(driver, moves, playerW);
-  std::string answer;
-  ParseGoAndThink(answer, driver);
+  if (!ReplayUntilCancelled(driver, moves, playerW)) {
+    return answer;
+  }
+  // ParseGoAndThink in two steps, because reading a large book leaves time for a cancel.
+  ReadOpeningBook();
+  if (IsHintCancelled(driver)) {
+    return answer;
+  }
+  ThinkHintMove(answer, driver);
+  if (IsHintCancelled(driver)) {
+    answer.clear();
+  }
   return answer;
 }
 
 void ReplayGameMoves(EngineDriver& driver, const std::vector<UndoEntry>& moves, bool playerW) {
   for (const UndoEntry& entry : moves) {
-    ApplyEngineMoveText(driver, EngineMoveText(entry, playerW));
+    ReplaySavedMove(driver, entry, playerW);
   }
 }
 
@@ -89,6 +135,5 @@
 
 void ParseGoAndThink(std::string& text, EngineDriver& driver) {
   ReadOpeningBook();
-  std::string notation;
-  ThinkBestMove(text, driver.search, driver.position, notation);
+  ThinkHintMove(text, driver);
 }
